The cut-scene tests mostly look at a panel before a play starts or long after it has ended, so they say little about the time in between. A play that reported at once instead of at its end could go unnoticed, and the quality test does not check that a play at graphic quality 1 reports at all. Nor does any test follow the prologue from page to page. Please have the tests check that a running play is shown and has not reported yet, that a play at either quality reports once, and that each prologue page stays up for its own length.

The table test calls `Play`, compares its answer with `c.plays`, and then runs the director for 8 seconds. Nothing is looked at between the call and those 8 seconds. This matters because the battle waits for the report: a play that reports too early lets the battle go on while the cut scene is still on screen.

Take the "command" case as an example. A correct play has 0 reports when `Play` returns and 1 after the 8 seconds. A faulty play that calls the handler from inside `Play` has 1 report at both moments. A count taken only after the run is 1 for both, so it cannot tell them apart. With a look directly after `Play`, the faulty play gives 1 where 0 is expected, and the case fails under its own trace name.

The quality test has a different gap. It passes `&handler` to `Play` for quality 0 and quality 1, checks the layers, runs 8 seconds and ends by checking that the half-size layer is gone. It does not read the handler in that loop. I know from the panel's header that the report comes when the title has run, and that the title sits on the half-size layer at quality 1. That makes quality 1 the setting where a lost report is most plausible: the count would stay 0 and the loop would still pass.

For the prologue, the header gives page lengths of 7, 5.5, 10 and 4.5 seconds, 27 in all. A check of the total alone does not show that the pages turn at the right moments. A panel that turned its page every 6.75 seconds would also end after 27 seconds, yet its second page would stay up until 13.5 instead of 12.5. The pages therefore need looks of their own.

The question "is this play under way?" is the same for the three panels, so I put it in one fixture helper, `ExpectUnderWay`. It checks that the id has no report yet, that the panel's parent is `m_scene`, and that the panel is visible. It does not advance the director itself, so each test decides how far the play has run. I considered giving the handler a record of report times instead, but that would need a clock next to the director, and it would still say nothing about whether the panel is on the scene.

In the table test the helper runs before the first frame, because I do not want to assume how long a unit cut scene lasts. `panel` is an `IBattlePresentationPanel*`, which is not a node, so I cast it to `CPanelBase&`, much as the battle scene does when it adds a panel made through a contract. For a refused battle command I also check that the panel is not visible straight after `Play`. Refused unit panels get no such check: they are freshly made, and nothing I know of promises that they are hidden.

The handler in the quality test lives across both passes, so I clear its counts before each `Play`. Without that, a correct second pass would show 2, and its check of a running play would start from 1 instead of 0. After the 8 seconds I expect exactly 1 report, no full layer and a hidden panel. The last two belong to the same end of play: the header says that the layers are made for each play and that the panel is hidden between plays.

The page test is separate, so that the timing of the existing 27-second test is left alone. It walks over `kPageSeconds`, looks 0.5 seconds after a page begins and 0.5 seconds before it should end, and then runs up to the turn. The looks fall at 0.5 and 6.5 seconds for page 1, 7.5 and 12.0 for page 2, 13.0 and 22.0 for page 3, and 23.0 and 26.5 for page 4. The 6.75-second panel from above is caught at 13.0, where it still answers page 2 and the test expects 3. I count from 1, which is probably right because the last of the four pages is number 4.

The margin of half a second is deliberate. Every `runFor` call may round to a whole frame, and a page turn may land a frame late. A dozen such calls probably add up to far less than 0.5 seconds at any usual frame rate. For the same reason I do not check the report at exactly 27.0 seconds, where the loop ends, but another 0.5 seconds later. A `RefPtr` keeps the panel valid then, because it leaves the scene when it ends.

Because the test reads the lengths from `kPageSeconds`, it pins that the panel follows its table, not the particular values in it. If someone retimes a page on purpose, the looks move along. The opening comment of the tests should mention the pages and the looks during a play, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The cut-scene panels inside a versus battle: one report per play in every case (a play that
 // cannot be built answers false, so that the battle goes on at once), the battle-command cut
 // scene's half-size layer at graphic quality 1, and the 27 s prologue with the music stopped
-// and started again.
+// and started again, each of its pages up for its own length. Plays are looked at while they run
+// as well as after their end.
 
 #include <map>
 
@@ -51,6 +52,14 @@
     auto* panel = dynamic_cast<Panel*>(CPanelRegistry::Instance().Create(key, m_scene));
     if (panel) m_scene->addChild(panel, 2, tag);
     return panel;
+  }
+
+  // A play that has begun and not ended: nothing is reported yet, and the panel is on the scene
+  // and shown. It runs no frames itself, so the test decides how far the play has come.
+  void ExpectUnderWay(const CPanelBase& panel, unsigned long id) {
+    EXPECT_EQ(handler.reports[id], 0) << "no report before the end";
+    EXPECT_EQ(panel.getParent(), m_scene);
+    EXPECT_TRUE(panel.isVisible());
   }
 
   CBattleScene* m_scene = nullptr;
@@ -96,6 +105,13 @@
       panel = unit;
     }
     EXPECT_EQ(panel->Play(&handler, kCutSceneEnded, c.a, c.b, c.c), c.plays);
+    // Looked at before any frame has run: a report from inside Play would give the same count
+    // later as one that came at the end.
+    if (c.plays) {
+      ExpectUnderWay(dynamic_cast<CPanelBase&>(*panel), kCutSceneEnded);
+    } else if (c.key == 0) {
+      EXPECT_FALSE(command->isVisible()) << "a refused command is not shown at all";
+    }
     // Runs well on even when Play answered false, so that a late or second report would show up in
     // the count.
     director.runFor(8.0f);
@@ -129,7 +145,10 @@
     SCOPED_TRACE(quality);
     // Set before Play, which builds the layers for the quality it finds.
     Quality() = quality;
+    // Each pass counts its own report.
+    handler.reports.clear();
     ASSERT_TRUE(command->Play(&handler, kCutSceneEnded, 0, 0, 0));
+    ExpectUnderWay(*command, kCutSceneEnded);
     engine::Node* full = command->getChildByTag(CPanelBattleCommandCutScene::kFullLayer);
     engine::Node* half = command->getChildByTag(CPanelBattleCommandCutScene::kHalfLayer);
     ASSERT_NE(full, nullptr);
@@ -147,7 +166,37 @@
     }
     director.runFor(8.0f);
     EXPECT_EQ(command->getChildByTag(CPanelBattleCommandCutScene::kHalfLayer), nullptr);
-  }
+    EXPECT_EQ(command->getChildByTag(CPanelBattleCommandCutScene::kFullLayer), nullptr);
+    EXPECT_FALSE(command->isVisible());
+    // The end of the title reports, and at quality 1 the title is on the half-size layer.
+    EXPECT_EQ(handler.reports[kCutSceneEnded], 1);
+  }
+}
+
+TEST_F(CutScenePanelsTest, ThePrologueShowsEachPageForItsLength) {
+  auto* intro = Make<CPanelIntroScenario>(kIntroScenarioKey, 0);
+  ASSERT_NE(intro, nullptr);
+  // Keeps the panel valid after it has left the scene.
+  engine::RefPtr<CPanelIntroScenario> held(intro);
+  ASSERT_TRUE(intro->Play(&handler, kScreenDirectingEnded, 0, 0, 0));
+  // Pages count from 1. Each is looked at 0.5 s after it came and 0.5 s before it goes, far enough
+  // from both turns that a frame more or less does not matter: the first, of 7 s, at 0.5 and 6.5 s.
+  uint32_t page = 0;
+  for (float seconds : CPanelIntroScenario::kPageSeconds) {
+    ++page;
+    SCOPED_TRACE(page);
+    director.runFor(0.5f);
+    EXPECT_EQ(intro->Page(), page) << "this page has come";
+    ExpectUnderWay(*intro, kScreenDirectingEnded);
+    director.runFor(seconds - 1.0f);
+    EXPECT_EQ(intro->Page(), page) << "and is still up";
+    ExpectUnderWay(*intro, kScreenDirectingEnded);
+    director.runFor(0.5f);
+  }
+  // The loop stops right at the end of the last page, so the report gets the same 0.5 s.
+  director.runFor(0.5f);
+  EXPECT_EQ(handler.reports[kScreenDirectingEnded], 1);
+  EXPECT_EQ(intro->getParent(), nullptr);
 }
 
 TEST_F(CutScenePanelsTest, ThePrologueStopsTheMusicAndReportsAfter27Seconds) {
